Sending the poster's text straight to another program, such as a printer command, takes an intermediate file today, because --text always writes one. Let "--text -" send the text to standard output, say so in the usage message, and keep ordinary file names working as before.

WriteText opens whatever name it receives as a file, and main passes textFile through outputPath first, which makes it absolute from the starting directory. The name "-" therefore gets no special treatment. With "--text -" started from /home/u, textFile becomes "/home/u/-", and a file called "-" appears there while standard output stays empty. ChartText is meant for screen readers and plain printers, so piping it is a natural use.

I want "-" to mean standard output for the text only. Putting the exception inside outputPath would be wrong, because the PDF and PNG names go through the same lambda. A bare "-" for those would stay relative and, once the current directory has moved to the canister folder, would land there. So I exempt textFile at its own assignment and leave the other two names alone. Passing /dev/stdout instead is no full answer: it depends on the system, and WriteText opens with Truncate, which would empty a file that the shell is appending to.

In WriteText, QFile can open the existing stdout stream, so the byte count check and the flush apply to both destinations, and a full disk behind a redirection still makes the function return false. QFile does not close a stream opened this way by default. Messages from Say go to stderr, so they do not mix with the text. If writing fails, the error names the destination as "-", which is terse but matches what the user typed.

With the change, "--text - DIR" prints the UTF-8 text and creates no file named "-", while "--text out.txt DIR" from /home/u still writes /home/u/out.txt. Someone who really wants a file called "-" can pass "./-", which does not equal "-" and is still made absolute. The PDF is written in every case, as now. A test should compare the captured standard output with the contents of a file produced by --text, and check that no "-" file appears in the starting directory.

@@ -28,16 +28,30 @@
     std::fputs("usage : sortiva-poster [--png IMAGE.png] [--text TEXTE.txt] DOSSIER [AFFICHE.pdf]\n"
                "Dessine sur une page A4 toutes les questions de Sortiva et le bidon où mène chaque réponse,\n"
                "avec les images des bidons du DOSSIER (Bidon_Ag.BMP ... Bidon_ab.BMP), le dossier d'où\n"
-               "Sortiva serait lancé. AFFICHE.pdf vaut sortiva-poster.pdf par défaut.\n",
+               "Sortiva serait lancé. AFFICHE.pdf vaut sortiva-poster.pdf par défaut.\n"
+               "Avec --text -, le texte est écrit sur la sortie standard.\n",
         stderr);
     // Exit code 2 marks a bad command line; main returns 1 when the folder or an output fails.
     return 2;
 }
 
+// Whether the name given to --text asks for the standard output instead of a file.
+bool IsStandardOutput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
 bool WriteText(const QString& text, const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file;
+    bool opened = false;
+    if (IsStandardOutput(fileName)) {
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        file.setFileName(fileName);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened)
         return false;
     const QByteArray bytes = text.toUtf8();
     // QFile buffers what it is given, so a full disk may show only at the flush; without it the
@@ -80,14 +94,16 @@
     if (arguments.isEmpty() || arguments.size() > 2)
         return Usage();
 
-    // Every output is named from where the command was started.
+    // Every output file is named from where the command was started.
     const QDir started = QDir::current();
     // An empty name stays empty, because the isEmpty() tests further down take it to mean that the
     // output was not asked for.
     const auto outputPath = [&started](const QString& name) { return name.isEmpty() ? name : started.absoluteFilePath(name); };
     const QString pdfFile = outputPath(arguments.size() == 2 ? arguments[1] : QStringLiteral("sortiva-poster.pdf"));
     pngFile = outputPath(pngFile);
-    textFile = outputPath(textFile);
+    // Made absolute, "-" would become the name of a file.
+    if (!IsStandardOutput(textFile))
+        textFile = outputPath(textFile);
 
     const QString folder = arguments[0];
     // The canister screen opens its pictures from the current directory, so this must come before
